The re-enrolment letter asks the student "Há algum problema ?" and invites a visit, but it gives no way to answer in writing. After "Diretor" the body simply stops, so a student who would rather not explain in person has nothing to hand back.

Please add a reply slip under the signature. It should have common reasons to tick, room to write a different one, and the student's name and code, so that the office knows whose answer it is once the slip is cut off. The existing sentences and the envelope address must stay where they are.

The body of the letter is a sequence of elements placed at fixed heights in the `corpo` band. It asks "Há algum problema ? Estamos à sua disposição para conversarmos. Venha !", says "Aguardamos a sua visita.", and closes with "Atenciosamente," at 75 and "Diretor" at 95. The "Diretor" box is 5 mm high, so the body ends at 100 and nothing after it lets the student reply. The letter asks a question that it gives no way to answer in writing.

The slip belongs under the signature because that part can be cut off without damaging the letter. I start it at 106, which leaves 6 mm below the "Diretor" box. A horizontal rule marks where to cut. Below it come one instruction sentence, a line that identifies the student, and six boxes to tick in two columns and three rows. The rows are 7 mm apart and stand at 124, 131 and 138, so the last 5 mm text box ends at 143.

That end position matters because the band is 150 high. The slip stays within that height, so the band needs neither to grow nor to stretch, and the address that `carta::RodapeDestinatario` prints for the window envelope is not affected. I considered a `summary` band or a `child` band instead. Either would take extra height on a page whose footer position has to match an envelope window, and would risk pushing the slip onto a second page. Free space in the existing band is the simpler place.

The slip returns without the letter, so it must identify the student by itself. The name comes from `Nom_Alu`, trimmed, and only exists once the query row is read, so that line has to be an expression. I add the code as well because two students can share a name. `codAlu` is already the argument of `Gera`, so the lambda captures it by value and no new column is needed. The `%1` substitution applies only to the code's own literal and not to the joined string, so a name containing a percent sign cannot disturb it.

The label in front of the name follows the student's sex, as the rest of the letter does. I reuse `pelaLetraM` for it and not `carta::PeloSexo`. The two treat an empty `Flg_Sxo` differently: `pelaLetraM` takes the feminine form, while `PeloSexo` is masculine unless the value is "F". Mixing them could give a letter that addresses the student as a woman and a slip that says "Aluno: ". With one helper, a student without a recorded sex gets the feminine form in both.

Take code 1 with `Flg_Sxo` "M" and the name "Aluno Teste". Today the last body text is "Diretor" and the footer follows. With the slip, the instruction comes next, then "Aluno: Aluno Teste (código 1)", then the six reasons. For code 2 with "F" and "Aluna Teste" the line reads "Aluna: Aluna Teste (código 2)". The sixth reason, "Outro motivo:", falls in the right column of the last row. Its text starts at 103.5 and a writing rule runs from 128 to 195 at height 142.5, which should leave enough room for the short caption at the default font size.

The reasons sit in a list and their positions are computed from the index, so changing a wording touches one string. Adding a seventh reason would need more thought, because it would start a row at 145 that ends exactly at the band's limit, and the writing rule is fixed to the sixth cell. The opening comment names only the greeting and the "conduzi-lo" sentence as expressions, so it has to mention the slip too. `Gera` and `Imprime` keep their signatures, and the campaign screen that prints the letter calls `Imprime` as before.

A test should render the letter for a masculine and a feminine student and look for the identifying line with the right label, name and code, plus "Outro motivo:". It should also check that the model still has a single page. I would confirm on paper that the rule clears the "Outro motivo:" caption in the printer's font.

@@ -1,8 +1,10 @@
 /*
  * Writes a letter inviting one student to enrol again. Fixed sentences are placed as plain text,
- * while the greeting and the "conduzi-lo" sentence are expressions, because they need the
- * student's name or sex from the query row. Gera runs that query only after all the bands are laid
- * out, and Imprime passes the finished pages to the print dialog.
+ * while the greeting, the "conduzi-lo" sentence and the student's line of the reply slip are
+ * expressions, because they need the student's name or sex from the query row. The slip stands
+ * under the signature, to be cut off and handed back with the reason for not enrolling. Gera runs
+ * that query only after all the bands are laid out, and Imprime passes the finished pages to the
+ * print dialog.
  */
 #include "reports/controls/TFrmImEstRem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
+#include <QStringList>
+
 namespace {
 
 // "amigo"/"amiga" by the student's sex: masculine only for "M".
@@ -20,6 +24,33 @@
     // Surrounding spaces are dropped, so "M " is masculine; an empty Flg_Sxo takes the feminine
     // form.
     return c.text(QStringLiteral("Flg_Sxo")).trimmed() == QLatin1String("M") ? masculino : feminino;
+}
+
+// The reply slip, 37 high from "topo": a rule to cut along, who answers and the reasons to tick.
+void cupomResposta(report::Band& corpo, double topo, int codAlu)
+{
+    corpo.line({0, topo, 195, 0});
+    corpo.text({0, topo + 3, 195, 5},
+               QStringLiteral("Se preferir, assinale o motivo e entregue esta parte em nossa secretaria:"));
+    // The slip comes back without the letter, and names repeat: the code tells the student.
+    corpo.expr({0, topo + 10, 195, 5}, [codAlu](const report::Context& c) {
+        return pelaLetraM(c, QStringLiteral("Aluno: "), QStringLiteral("Aluna: ")) +
+               c.text(QStringLiteral("Nom_Alu")).trimmed() + QStringLiteral(" (código %1)").arg(codAlu);
+    }).bold();
+
+    // Read across the two columns; the last one is completed by hand on the rule beside it.
+    const QStringList motivos = {
+        QStringLiteral("Horário das aulas"),    QStringLiteral("Valor das parcelas"),
+        QStringLiteral("Mudança de endereço"),  QStringLiteral("Falta de tempo"),
+        QStringLiteral("Motivo de saúde"),      QStringLiteral("Outro motivo:"),
+    };
+    for (int i = 0; i < motivos.size(); ++i) {
+        const double x = (i % 2) * 97.5;
+        const double y = topo + 18 + (i / 2) * 7;
+        corpo.box({x, y + 0.5, 4, 4});
+        corpo.text({x + 6, y, 85, 5}, motivos.at(i));
+    }
+    corpo.line({128, topo + 36.5, 67, 0});
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     corpo.text({0, 60, 195, 5}, QStringLiteral("Aguardamos a sua visita."));
     corpo.text({0, 75, 195, 5}, QStringLiteral("Atenciosamente,"));
     corpo.text({0, 95, 195, 5}, QStringLiteral("Diretor"));
+    // From 106 the slip ends at 143, inside the band's 150, so the page keeps its layout and the
+    // address stays in the envelope's window.
+    cupomResposta(corpo, 106, codAlu);
     carta::RodapeDestinatario(rpt);
 
     // aluno and fonte are locals declared before the render, so both are still alive while the
